The live data tests read the multiplexed channels, but they check nothing about what the pulse, oil temperature and road speed channels say. If one of them used the wrong unit or offset, no test here would notice. Load is checked at 50 percent only, well inside the map.

Please cover the pulse against the fuel map, the oil temperature while the engine warms up, and the road speed on a cruise. Also cover load in the large map's row 10 and load beyond the small map, plus oil and speed with the engine off. The existing checks must stay.

The test of the multiplexed channels collects one word per channel into `words`, but it only makes claims about some of them. It expects `words[3]` to be 50, `words[7]` to be 140, and the words 4 to 6 to fit into a byte. The words 0, 1 and 2 are not compared with anything. According to the `MuxChannel` enum these are the injected pulse in hundredths of a millisecond, the oil temperature plus 50, and the road speed in km/h.

That is a real gap, because these three words each carry a unit or an offset that can go wrong without disturbing the order of the channels. If the pulse came in tenths instead of hundredths, or the oil temperature without its 50, the checks on the words 3 to 7 would still pass. The load check has a narrower weakness: 50 percent lies in the middle of the map, so a load that was wrongly capped at the map's edge would read the same.

I could add more expectations to the array that the existing test fills. That test runs one steady drive, though, and the missing cases need different engines: one that warms up, one that moves on the road, one that stands, and one beyond the map. Repeating a sixteen-poll loop in each of them would bury the point. So I add a small function, `channelWord`, that polls until the wanted channel has its turn and returns its 12-bit word. It takes a `MuxChannel`, so the tests name the channel instead of a bare index.

The function polls at most `MuxChannel::Count` times, which is one full round of turns. If the channel does not show up, it records a failure and returns -1. The recorded failure matters, because -1 alone would slip through a comparison with a tolerance of 1 around zero. It reads the bytes with `at`, as `flagsOf` does, so a payload that is too short throws instead of reading past its end.

For the pulse I write cell 84 with the `'g'` command and expect the word to follow. One count of the fuel map is 512 clocks of 18.432 MHz. A cell of 100 is therefore 2.78 ms, and the word should be about 278; a cell of 200 gives 5.56 ms and about 556. Today neither value is compared with anything. With the new test, a channel in tenths of a millisecond would give about 28 for the first cell and fail. The tolerance of one count leaves open whether the firmware rounds or truncates.

The oil temperature cannot be predicted as a fixed number from the test while the engine runs, so I compare the word with `oilC` of the engine state plus 50. That state is the one the last command found, and the last command is the very poll that brought the word. The comparison is therefore not blurred by the second that passes on the wire during each poll. A second reading after 300 more seconds has to be higher than the first one, which rules out a word that is stuck at its starting value.

The road speed needs a drive that moves the car. A bench drive gives only speed, load and throttle, and probably stays in neutral, so I use `drive=cruise` and wait 120 seconds, which should be well past the start. The word must then be above zero and within 1 of `speedKmh` in the engine state. The check above zero matters, because two zeros would agree with each other and prove nothing.

The engine that stands is the cheapest fixed point for both offsets. With `drive=off` the oil should be at 20 degrees like the rest of the engine, so its word has to be 70, and the road speed has to be 0. These two checks fit at the end of the test that already describes a stopped engine at rest. They come after the checks on `payload`, which is a copy that later polls do not change, so the additional polls cannot disturb them.

For load I extend the two tests that already go beyond the middle of the small map. On the large map with `drive=3000:105:50`, byte 10 reads 204, and the load channel should now also read 105. On the small map with `9900:130:100`, byte 10 reads 159 because the place is held at the map's edge, but the channel should say 130. A load that was bounded to the small map's last row would pass the check on byte 10 and fail the new one. I allow a difference of 1 in both, since the load may pass through a floating-point conversion on its way to the word.

Nothing outside these tests has to change, and the present expectations stay as they are. The additional polls in the large-map test move the clock forward by some seconds, but the following `set` takes `wire.now`, so time still never goes back. In the test beyond the small map the load check comes last, so nothing follows that it could affect.

@@ -11,6 +11,19 @@
 // that.
 int flagsOf(const Bytes& payload) {
     return payload.at(11) * 256 + payload.at(12);
+}
+
+// The 12-bit word of a multiplexed channel. Polls until the channel has its turn, one round at
+// most; wire.ecu.engine() is then the engine that the word tells of.
+int channelWord(Wire& wire, MuxChannel channel) {
+    for (int turn = 0; turn < static_cast<int>(MuxChannel::Count); ++turn) {
+        const Bytes payload = wire.poll();
+        if (payload.at(17) / 16 == static_cast<int>(channel)) {
+            return payload.at(17) % 16 * 256 + payload.at(18);
+        }
+    }
+    ADD_FAILURE() << "channel " << static_cast<int>(channel) << " had no turn";
+    return -1;
 }
 
 // The engine at 3000, half load and a fifth of the throttle, long enough for lambda to settle.
@@ -67,6 +80,8 @@
     EXPECT_NEAR(payload[4], 125, 2);
     EXPECT_EQ(payload[7], 255) << "fresh air";
     EXPECT_NEAR(payload[5], 92, 2) << "1 bar: (2.0 V - 0.2 V) of 5 V in 255 steps is 91.8";
+    EXPECT_EQ(channelWord(wire, MuxChannel::Oil), 70) << "20 degrees, which are sent 50 higher";
+    EXPECT_EQ(channelWord(wire, MuxChannel::Speed), 0);
 }
 
 // With the engine off, both temperatures read 20 below version 1140 and 70 from it on, which is 50
@@ -97,12 +112,46 @@
     }
 }
 
+// A count of the fuel map is 512 clocks of 18.432 MHz and the channel counts hundredths of a
+// millisecond: a cell of 100 gives 2.78 ms, one of 200 gives 5.56 ms.
+TEST(LiveData, ThePulseChannelFollowsTheFuelMap) {
+    Wire wire = settled();
+    for (const std::uint8_t counts : {std::uint8_t{100}, std::uint8_t{200}}) {
+        wire.send({'g', 84, 84, counts, counts, 0x98});
+        wire.pass(1.0);
+        const double hundredths = counts * 512.0 / 18432.0 * 100.0;
+        EXPECT_NEAR(channelWord(wire, MuxChannel::Pulse), hundredths, 1.0) << int{counts};
+    }
+}
+
+// The oil is sent 50 degrees higher than it is. It gets warmer while the engine runs.
+TEST(LiveData, TheOilChannelWarmsUpWithTheEngine) {
+    Wire wire = settled();
+    const int early = channelWord(wire, MuxChannel::Oil);
+    EXPECT_NEAR(early, wire.ecu.engine().oilC + 50.0, 1.0);
+    wire.pass(300.0);
+    const int late = channelWord(wire, MuxChannel::Oil);
+    EXPECT_NEAR(late, wire.ecu.engine().oilC + 50.0, 1.0);
+    EXPECT_GT(late, early);
+}
+
+// Two minutes are enough to start the engine and to get the car to its steady speed.
+TEST(LiveData, TheSpeedChannelIsTheRoadSpeed) {
+    Wire wire("drive=cruise");
+    wire.poll();
+    wire.pass(120.0);
+    const int speed = channelWord(wire, MuxChannel::Speed);
+    EXPECT_GT(speed, 0);
+    EXPECT_NEAR(speed, wire.ecu.engine().speedKmh, 1.0) << "km/h";
+}
+
 // Type 14 counts 20 cells a row, so row 10, column 4 is cell 204. Its top cell, 319, no longer
 // fits in a byte.
 TEST(LiveData, ALargeMapHasItsOwnPlaces) {
     Wire wire("type=14,drive=3000:105:50");
     wire.poll();
     EXPECT_EQ(wire.poll()[10], 204) << "row 10 of 20 cells, column 4";
+    EXPECT_NEAR(channelWord(wire, MuxChannel::Load), 105, 1) << "load in percent";
     EXPECT_EQ(wire.ecu.set("drive", "12000:160:100", wire.now), "");
     wire.pass(0.1);
     wire.poll();
@@ -118,6 +167,7 @@
     EXPECT_EQ(wire.ecu.set("drive", "9900:130:100", wire.now), "");
     wire.pass(0.1);
     EXPECT_EQ(wire.poll()[10], 159);
+    EXPECT_NEAR(channelWord(wire, MuxChannel::Load), 130, 1) << "the load itself has no such edge";
 }
 
 // Bit 0x4000 is the shift light and 0x8000 the limiter. Each comes on once its setting drops to
